The planilla benchmark only times generated tables of 5000 and 50000 teachers, in which every row computes. A school whose own file is slow to open or to move through cannot be measured: naming the file on the command line changes nothing. Running the program with `--planilla=docentes.csv` should also time opening that file and choosing teachers in it, next to the generated cases. A file that is refused or has no teachers should end as an error on its own benchmark, nobody should have to answer a dialog, and choices that are refused should show in the results. The file must not be written.

Today both benchmarks build their own input. BM_OpenPlanilla and BM_ChooseTeacher each call writeTable with state.range(0), and the registrations give that range only the values 5000 and 50000. In main, the arguments go to QApplication and then to benchmark::Initialize, and after that RunSpecifiedBenchmarks runs whatever is registered. An argument such as `--planilla=docentes.csv` is therefore accepted and ignored: the four generated cases run and the file is not touched.

The generated table is a good steady yardstick, because it is the same on every run and all its rows compute. A real planilla differs in exactly the ways that matter for these timings: it can have rows that cannot be computed, cells that cannot be used, and any number of teachers. I want the same two measurements on such a file, not a separate kind of benchmark, so that the results can be read side by side.

The two function bodies depend on the table only through its path and its row count. I move them into timeOpening and timeChoosing, which take a path, and leave BM_OpenPlanilla and BM_ChooseTeacher to write the generated table and pass its path on. The row count then comes from the planilla that the session holds, not from state.range(0), since a benchmark registered for a file has no range argument. For the generated tables `filas` should still read 5000 and 50000, because teacherTable makes one row per teacher asked for.

The other way would be to point writeTable at the given file and replace the generated input. That would lose the fixed cases in the same run, and the names BM_OpenPlanilla/5000 and BM_OpenPlanilla/50000 would describe something else. Registering two more benchmarks under `archivo` keeps the old names and lets `--benchmark_filter=archivo` pick out the file alone. The registration has to come before RunSpecifiedBenchmarks, and I read the path from QApplication::arguments() so that Qt does the decoding of the file name. The option takes only the form with an equals sign, like the library's own options.

Refusals need more care than they do now. PlanillaSession reports problems and asks questions through its Dialogs, and the defaults are probably message boxes, which on the offscreen platform would wait for an answer that cannot come. With a generated table this hardly matters, but with someone's own file a refusal is an ordinary outcome. I therefore give the session a `tell` that keeps the text and an `askToSave` that answers Discard. The second answer also keeps the user's file from being written, since neither benchmark calls save. The remaining dialogs serve choosing paths and settling a save, which neither benchmark does, so I leave them empty. The text that `tell` keeps lives in a QString declared before the Program, so it outlives the session that refers to it.

With the reason at hand, a refused file becomes a SkipWithError that carries it. In the opening loop I also add a break, because SkipWithError does not itself leave a range-based loop, and the present code would go on opening a refused planilla. In the choosing benchmark the present qFatal would end the whole program and take the other results with it, so there too I report the error and return. That applies to the generated tables as well, although they should not be refused.

The row arithmetic was sound for the two fixed sizes, but not for every row count. A planilla with a header and no teachers would make `% rows` a division by zero, so it is skipped with its own message. The step of 997 is prime and visits every row unless the row count is a multiple of it. For a file of 120 teachers the rows chosen are 0, 37, 74, 111, 28 and so on. For a file of exactly 997 teachers the same step would choose row 0 every time, so in that case I step by 1 and get 0, 1, 2. For 5000 and 50000 the step stays 997, and the sequence is the one used now.

The result of chooseTeacher is thrown away at present. In a real file some rows may well be refused, and a refused choice probably costs less than entering a teacher, so a silent mixture would flatter the timing. Stopping at the first one would make the option useless for just those files, so I count them and put the count in the benchmark's label when it is above zero. I prefer a label to a new counter because the library's CSV output expects later runs to bring no counter names that the first run lacks.

This is a benchmark program, so I would check it by running it. Without the option, the four present cases should keep their names and `filas` values. With a sound file, two more results should appear, the opening one with `filas` equal to its number of teachers. A missing file should give an error on both `archivo` entries while the generated cases finish, and a file with only a header should give the error about having no teachers when choosing. It is also worth confirming that the file's bytes are the same afterwards.

@@ -6,6 +6,10 @@
 // handlers). Wall-clock times:
 //
 //   build/release/bench/recibo_planilla_bench
+//
+// A school's own planilla is timed too, as "archivo", and never written:
+//
+//   build/release/bench/recibo_planilla_bench --planilla=docentes.csv
 
 #include <cstdio>
 
@@ -33,36 +37,73 @@
     return path;
 }
 
+// Nobody is there to answer a message box: what the session tells is kept in
+// `problem`, which must outlive it, and a changed form is discarded.
+void answerDialogs(recibo::app::PlanillaSession& session, QString& problem)
+{
+    using Session = recibo::app::PlanillaSession;
+    Session::Dialogs dialogs;
+    dialogs.askToSave = [](QWidget*, const QString&) { return Session::Answer::Discard; };
+    dialogs.tell = [&problem](QWidget*, const QString& told) { problem = told; };
+    session.setDialogs(dialogs);
+}
+
+void timeOpening(benchmark::State& state, const QString& path)
+{
+    QString problem;
+    recibo::app::Program program;
+    program.start();
+    answerDialogs(program.planilla(), problem);
+    for (auto _ : state) {
+        if (!program.planilla().open(path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the planilla was refused: ") + problem));
+            break;
+        }
+        QApplication::processEvents();
+    }
+    if (const auto* planilla = program.planilla().planilla())
+        state.counters["filas"] = double(planilla->rows());
+}
+
 void BM_OpenPlanilla(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const QString path = writeTable(folder, std::size_t(state.range(0)));
+    timeOpening(state, writeTable(folder, std::size_t(state.range(0))));
+}
+BENCHMARK(BM_OpenPlanilla)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeChoosing(benchmark::State& state, const QString& path)
+{
+    QString problem;
     recibo::app::Program program;
     program.start();
+    answerDialogs(program.planilla(), problem);
+    if (!program.planilla().open(path)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the planilla was refused: ") + problem));
+        return;
+    }
+    const std::size_t rows = program.planilla().planilla()->rows();
+    if (rows == 0) {
+        state.SkipWithError("the planilla has no teachers");
+        return;
+    }
+    const std::size_t step = rows % 997 != 0 ? 997 : 1;  // comes to every row
+    std::size_t row = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
-        if (!program.planilla().open(path))
-            state.SkipWithError("the planilla was refused");
-        QApplication::processEvents();
+        if (!program.planilla().chooseTeacher(row))
+            ++refused;
+        QApplication::processEvents();  // with a slice of the rows still being marked
+        row = (row + step) % rows;      // all over the list, positions and hours alike
     }
-    state.counters["filas"] = double(state.range(0));
+    if (refused > 0)
+        state.SetLabel(std::to_string(refused) + " choices refused");
 }
-BENCHMARK(BM_OpenPlanilla)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChooseTeacher(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const auto rows = std::size_t(state.range(0));
-    const QString path = writeTable(folder, rows);
-    recibo::app::Program program;
-    program.start();
-    if (!program.planilla().open(path))
-        qFatal("the planilla was refused");
-    std::size_t row = 0;
-    for (auto _ : state) {
-        program.planilla().chooseTeacher(row);
-        QApplication::processEvents();  // with a slice of the rows still being marked
-        row = (row + 997) % rows;       // all over the list, positions and hours alike
-    }
+    timeChoosing(state, writeTable(folder, std::size_t(state.range(0))));
 }
 BENCHMARK(BM_ChooseTeacher)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,6 +120,17 @@
     QStandardPaths::setTestModeEnabled(true);  // the user's remembered planillas left alone
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--planilla=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        benchmark::RegisterBenchmark("BM_OpenPlanilla/archivo", &timeOpening, path)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_ChooseTeacher/archivo", &timeChoosing, path)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
